On the real clock, a simulated power-off is one long blocking wait. A stop request made during it has no effect until the full off time has passed, and the simulated machine hears about the time only once, at the end. The machine should follow the off time as it passes, and a stop should cut the remaining wait short, so that long outages can be watched and interrupted.

On the real clock, `powerCycle` spends the off time in a single `std::this_thread::sleep_for` of `offMs` and then calls `host::notifyTimeListeners()` once. That has two consequences. Nothing looks at `stopRequested_` while the thread sleeps, so a `stop()` from another thread waits for the whole outage. The time listeners, from which the simulated machine steps its physics, also hear nothing until the end and then get the entire off time as one jump.

I put the wait into a helper, `waitPoweredOff`, which sleeps in steps and notifies the listeners after each one. The step is `opt_.scanMs`, which is already the longest idle wait between scans on the real clock, so the machine is updated about as often as it is while the firmware idles, and no new setting is needed. I considered `host::waitForActivity` for the steps, but it returns early when input arrives. With the firmware off nobody reads that input, so the loop could spin. I also leave `wall_` alone: tests can replace it for controller pacing, and a fake clock there would no longer let real time pass during the outage.

Take `offMs` = 5000 with `scanMs` = 10, and a stop requested 1000 ms into the outage. Today the thread sleeps the remaining 4000 ms and the listeners are told once. With the helper, the wait ends after the current step of about 10 ms, plus whatever time the listeners take, and by then they have been told up to about 100 times. Without a stop, the outage still lasts the full 5000 ms, with up to about 500 notifications. The end is computed once from `wallMs()`, so late wake-ups and slow listeners do not add up across the steps.

The short cases need care. With `offMs` = 0 the present code still notifies once, so the helper always finishes with a notification, even when no time is left. With `offMs` = 5 and `scanMs` = 10 the loop does not run, and there is one sleep of 5 ms and one notification, as now. If a stop is already pending when `powerCycle` is called, the wait is skipped entirely, which a caller would notice. A stop shortens only the wait: `powerCycle` still goes on to the second `host::resetController()` and the power-up that follows. Returning early instead would probably leave the machine's devices de-energised for whoever inspects them after the run. The virtual-clock branch keeps its single `host::advance(offMs)`, because that takes no deliberate wall-clock wait there.

A test on the real clock should register a time listener, run a power cycle several `scanMs` long and expect more than one notification, with at least `offMs` of wall time elapsed. A second test should call `stop()` from a listener during a long outage and check that `powerCycle` returns well before `offMs`. A zero-length outage should still give a notification.

@@ -29,6 +29,24 @@
     std::this_thread::sleep_until(steady_clock::time_point(microseconds(us)));
   }
 };
+
+// Lets `ms` of wall time pass while the controller is off, in steps of at most `stepMs`. The
+// time listeners are told after each step, so the simulated machine follows the off time; once
+// `stop` is set, the rest of the time is skipped.
+void waitPoweredOff(double ms, double stepMs, const std::atomic<bool>& stop) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double end = wallMs() + ms;
+  double left = ms;
+  while (left > stepMs && !stop) {
+    std::this_thread::sleep_for(Milliseconds(stepMs));
+    host::notifyTimeListeners();
+    // Measured against the end, so late wake-ups and slow listeners do not add up.
+    left = end - wallMs();
+  }
+  // What is left fits in one step; the listeners are told even when that is nothing.
+  if (left > 0.0 && !stop) std::this_thread::sleep_for(Milliseconds(left));
+  host::notifyTimeListeners();
+}
 
 WallClock& steadyClock() {
   static SteadyClock clock;
@@ -150,8 +168,9 @@
   if (opt_.clock == host::ClockMode::Virtual) {
     host::advance(offMs);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(offMs));
-    host::notifyTimeListeners();
+    // The machine is stepped as often as between idle scans. A stop cuts the off time short, but
+    // the power still comes back, so the run ends in the state any power cycle leaves.
+    waitPoweredOff(static_cast<double>(offMs), static_cast<double>(opt_.scanMs), stopRequested_);
   }
   // Power-up state again: a controller restart clears the pins the off time saw.
   host::resetController();
